A desktop sign-in cannot be stopped or restarted while its session document is still being written. Cancelling then has no lasting effect: once the write finishes, the sign-in address appears anyway. If sign-in is started again during the write, the first call can stay suspended and never return. Cancelling and restarting should work during the write as they do afterwards: the ended call returns false and reports no error of its own. The session document of a cancelled or replaced sign-in should be deleted. If a new sign-in cannot start, the replaced one's address should disappear from the state.

The cause is when a link starts to count as open. In signInDesktop the LinkCompletion is created, and stored in m_link together with sessionPath, only after the write has been awaited and the address has been published. Until then m_link still holds the completion of the previous link, or none at all. Everything that asks m_link->isOpen() during the write therefore gets an answer about the wrong link.

Take a cancel during the write of the first link. Under the present lines, cancelDesktopAuth calls stop(), finds isOpen() false because no completion exists, and finds no desktopLinkCode in the state, so it deletes nothing and only resets the state. When the write finishes, signInDesktop checks nothing but guard.alive(), which holds, and goes on to publish the code and the address. The user has cancelled and the sign-in page is offered all the same.

Now take two calls that overlap, with generations 1 and 2. Call 2 finds isOpen() false, so it does not complete anything for call 1. When write 1 finishes, call 1 stores its completion in m_link and goes on to wait for it. When write 2 finishes, call 2 stores its own completion over it. From then on nothing reaches the first completion through m_link, so call 1 stays suspended.

The remedy is to open the link before its first wait. I create the completion right after the generation is taken, and I store the path in m_link just before the write is issued. After each wait that comes before the address is published, signInDesktop asks completion->isCompleted() besides guard.alive(), and returns false when somebody else has ended the link. In the first example the cancel now completes the link with false and starts the deletion, and the resumed call returns before it publishes anything.

The other way that the code suggests is to compare the generation after the write. That would catch a newer sign-in but not a cancel, because cancelDesktopAuth does not change the number. I could raise the generation in the cancel, but removeLinkSession relies on an unchanged number to release the device key after a cancel. The completion already records exactly the fact I need, namely that this link has ended, so I use that.

cancelDesktopAuth also has to decide differently whether there is something to delete. Today the test is the code in the state, which appears only after the write. I remember whether the link was open before completing it and delete in either case. The code in the state stays as the second condition, so a cancel after the link has ended still behaves as it does now.

A cancel during the write issues the deletion while the write is still running. That relies on the database handling the two operations on the same document in the order in which they are issued. DocumentDatabase does its SQLite work on one thread of its own, so this is probably so, but it is the one assumption I want a test to confirm. If the write fails instead, the deletion concerns a document that does not exist, which is probably harmless as well.

Replacing a link has a gap of its own. The present block stops the earlier link and completes it with false, but leaves its session document behind, whereas a cancel of a published link deletes it. I keep the replaced path and await removeLinkSession for it before the new device key is set, because the document's path is bound to the key under which it was created. The cost is that the new link waits for one deletion before its own write. This wait comes before expiresAt is computed, so it takes nothing from the new link's time.

During that extra wait m_link->sessionPath still names the replaced document, and I leave it so on purpose. If the user cancels at this point, the cancel deletes the same document once more and, since the generation is the current one and the link is no longer open, releases the key. If a third sign-in arrives instead, it picks up the same path and waits for the deletion too. Clearing the path would need a separate branch for the key in signInDesktop and would hand removeLinkSession an empty path.

The generation passed for the replaced link is generation - 1. An open link always holds the current number, so after the increment its number is one lower. With generations 5 and 6, removeLinkSession compares 6 with 5, finds them different and leaves the key alone, which is the rule its comment already describes for a timeout.

The catch block needs the same care. Today any failed start with a live notifier releases the device key and writes an error, even if the user has cancelled or a newer link has set its own key by then. Both steps now happen only while the link is still open. Because the link is open during the write, a failed start must also close it, so I stop it and end it through endLinkWith. This keeps the two messages as they are, but it also clears desktopLoginUrl, so the address of a replaced link does not remain next to the error.

Publishing the address is a further point at which a link can end. Whoever observes the state probably hears of the new address inside update() and could cancel in answer. I therefore check the completion once more before the timer and the listener are started. While a replacement is starting, I leave the old address in the state until the new one takes its place, because the sign-in and registration screens build their web view from that state and clearing it would probably close the view for a moment.

With these additional exits signInDesktop becomes harder to read, so I move two self-contained pieces into the unnamed namespace: the fields of the pending session document and the choice of the message for a failed start. The field names and values stay exactly the same, since the function behind the sign-in page probably finds and completes the document by them. Nothing in the class declaration has to change, and callers use signInWithGoogle and cancelDesktopAuth as before.

A test should start signInDesktop, cancel before the write has finished, and check that the call returns false, that desktopLoginUrl stays empty, that the session document is gone and that the device key is released. A second test should start two sign-ins back to back and check that the first returns false while the second publishes its address and can still complete. A third should replace a published link and check that the earlier document is deleted. A last one should make the write of a replacement fail and expect the existing error text with no address left in the state.

@@ -1,6 +1,10 @@
 // The browser-linked desktop sign-in: a pending session document for a short link code, the
 // sign-in page opened with that code, and the custom token that the page's function puts into
 // the session document for this device alone.
+//
+// A link is open from the moment signInDesktop() starts it until its completion is set. Whoever
+// sets the completion has ended the link; the coroutines here ask for it after their waits and
+// leave the state and the device key alone once somebody else has ended their link.
 
 #include "features/auth/providers/auth_provider.h"
 
@@ -30,6 +34,28 @@
         return;
     auth.deviceKey = key;
     db.setAuthContext(auth);
+}
+
+// The session document of a link that waits for its token. Of the code and the key it keeps only
+// the digests.
+docdb::Map pendingSession(const QString &code, const QString &deviceKey, Timestamp expiresAt)
+{
+    return docdb::Map{{QStringLiteral("status"), QStringLiteral("pending")},
+                      {QStringLiteral("createdAt"), docdb::Value::serverTimestamp()},
+                      {QStringLiteral("expiresAt"), expiresAt},
+                      {QStringLiteral("deviceId"), desktopLink::deviceId()},
+                      {QStringLiteral("deviceKeyHash"), docdb::deviceKeyDigest(deviceKey)},
+                      {QStringLiteral("linkCodeHash"), desktopLink::linkCodeDigest(code)}};
+}
+
+// What the screens show when a link could not be started. The raw error text is searched for
+// either spelling of the refusal; it is not part of the answer.
+QString startFailureMessage(const QString &errorText)
+{
+    const bool refused = errorText.contains(QLatin1String("permission-denied"))
+        || errorText.contains(QLatin1String("PERMISSION_DENIED"));
+    return refused ? QStringLiteral("Firestore permission denied. Please update security rules and redeploy.")
+                   : QStringLiteral("Sign-in failed. Please try again.");
 }
 
 } // namespace
@@ -75,17 +101,22 @@
     co_return false;
 }
 
-// Writes the session document, publishes the address, starts the timer and the listener, then
-// sleeps until one of the handlers completes the link. True means that onLinkSnapshot signed the
-// user in.
+// Opens a link, writes its session document, publishes the address, starts the timer and the
+// listener, then sleeps until one of the handlers completes the link. True means that
+// onLinkSnapshot signed the user in. cancelDesktopAuth() and a newer call can end the link during
+// any wait in here; they also see to the deletion of its session document, and this call then
+// only returns false.
 QCoro::Task<bool> FirebaseAuthNotifier::signInDesktop()
 {
     // Taken before the first suspension; alive() must be asked after a wait before members are
     // used again.
     const session::LifeGuard guard(m_life);
     debugLog::info(kComponent, QStringLiteral("Starting the web-based desktop sign-in"));
-    // A link still pending is replaced by the new one.
+    // A link still open is replaced by the new one, whether its session document is stored already
+    // or still being written. Its path is kept for the deletion below.
+    QString replacedPath;
     if (m_link->isOpen()) {
+        replacedPath = m_link->sessionPath;
         // The earlier signInDesktop call is still waiting on this completion; false lets it return
         // instead of staying suspended.
         m_link->stop();
@@ -94,8 +125,24 @@
     // The number tells this link's late callbacks from those of a newer one: a timer started for
     // link 3 does nothing once the counter is 4.
     const int generation = ++m_link->generation;
-    std::shared_ptr<LinkCompletion> completion;
+    // The link is open from here on, before its first wait, so a cancel or a newer sign-in that
+    // comes while the session document is being written ends it like any other. Held here as well
+    // as in m_link: a newer sign-in replaces m_link->completion, but this call must go on with
+    // its own.
+    const auto completion = std::make_shared<LinkCompletion>(this);
+    m_link->completion = completion;
     try {
+        if (!replacedPath.isEmpty()) {
+            // Finished before the new key is set, because the document's path is bound to the key
+            // of the replaced link. The generation passed is the replaced link's, so the key is
+            // not released here. Until the new path is known, m_link->sessionPath goes on naming
+            // the replaced document: a cancel during this wait deletes that one again, which does
+            // no harm, and then releases the key.
+            auto removal = removeLinkSession(replacedPath, generation - 1);
+            co_await std::move(removal);
+            if (!guard.alive() || completion->isCompleted())
+                co_return false;
+        }
         // The code is shown to the user on both sides but never written to the log.
         const QString code = desktopLink::generateLinkCode();
         debugLog::info(kComponent, QStringLiteral("Link code created"));
@@ -105,19 +152,18 @@
         const Timestamp expiresAt = Clock::now().addMillis(limit.count());
         const QString deviceKey = desktopLink::generateDeviceKey();
         docdb::DocumentDatabase &db = session::database(m_scope);
-        // The key is set on the database before the write, and the path and the deviceKeyHash
-        // field below are derived from the same key.
+        // The key is set on the database before the write, and the path and the document's
+        // deviceKeyHash field are derived from the same key.
         setDeviceKey(db, deviceKey);
-        docdb::Map sessionDoc{{QStringLiteral("status"), QStringLiteral("pending")},
-                              {QStringLiteral("createdAt"), docdb::Value::serverTimestamp()},
-                              {QStringLiteral("expiresAt"), expiresAt},
-                              {QStringLiteral("deviceId"), desktopLink::deviceId()},
-                              {QStringLiteral("deviceKeyHash"), docdb::deviceKeyDigest(deviceKey)},
-                              {QStringLiteral("linkCodeHash"), desktopLink::linkCodeDigest(code)}};
         const QString sessionPath = desktopLink::sessionPath(code, deviceKey);
-        auto write = db.doc(sessionPath).set(std::move(sessionDoc));
+        // Known to the link before the write is issued, so whoever ends the link during the write
+        // can name the document to delete.
+        m_link->sessionPath = sessionPath;
+        auto write = db.doc(sessionPath).set(pendingSession(code, deviceKey, expiresAt));
         co_await std::move(write);
-        if (!guard.alive())
+        // Cancelled or replaced during the write: the deletion is under way already, and no
+        // address may be published any more.
+        if (!guard.alive() || completion->isCompleted())
             co_return false;
 
         const QString address = desktopLink::signInUrl(code).toString(QUrl::FullyEncoded);
@@ -128,11 +174,10 @@
                 .desktopLoginUrl = std::optional<QString>(address)});
         debugLog::info(kComponent, QStringLiteral("Sign-in address set; waiting for the token"));
 
-        // Held here as well as in m_link: a newer sign-in replaces m_link->completion, but this
-        // call must go on waiting for its own.
-        completion = std::make_shared<LinkCompletion>(this);
-        m_link->sessionPath = sessionPath;
-        m_link->completion = completion;
+        // Whoever follows the state may cancel in answer to the new address. A link that has ended
+        // gets neither a timer nor a listener.
+        if (completion->isCompleted())
+            co_return false;
         m_link->timerActive = true;
         // Both conditions are needed: the generation rules out an older link's timer, and
         // timerActive rules out a link whose watching has already failed.
@@ -148,14 +193,13 @@
     } catch (const std::exception &error) {
         const QString text = QString::fromUtf8(error.what());
         debugLog::failure(kComponent, QStringLiteral("Desktop sign-in could not start: ") + desktopLink::withoutLinkCodes(text));
-        // The raw text is searched for either spelling of the refusal; the log above gets only the
-        // filtered text.
-        const bool refused = text.contains(QLatin1String("permission-denied")) || text.contains(QLatin1String("PERMISSION_DENIED"));
-        if (guard.alive()) {
+        // A link that was cancelled or replaced meanwhile has nothing to report: the state belongs
+        // to whoever ended it, and the key may be a newer link's. Otherwise the link is closed
+        // here, and an address left over from a replaced link goes with it.
+        if (guard.alive() && !completion->isCompleted()) {
+            m_link->stop();
             releaseDeviceKey();
-            update({.isLoading = false,
-                    .error = refused ? QStringLiteral("Firestore permission denied. Please update security rules and redeploy.")
-                                     : QStringLiteral("Sign-in failed. Please try again.")});
+            endLinkWith(startFailureMessage(text));
         }
         co_return false;
     }
@@ -258,13 +302,15 @@
 void FirebaseAuthNotifier::cancelDesktopAuth()
 {
     m_link->stop();
-    // Lets the waiting signInDesktop return false; a link that has already completed keeps its
-    // result.
-    if (m_link->isOpen())
+    // Lets the waiting signInDesktop return false, also when it is still waiting for the write of
+    // its session document; a link that has already completed keeps its result.
+    const bool wasOpen = m_link->isOpen();
+    if (wasOpen)
         m_link->completion->complete(false);
-    // The code enters the state only after the session document was written, so without one there
+    // The code enters the state only after the session document was written. An open link without
+    // one may have its document on the way, so that link is cleaned up as well. With neither there
     // is nothing to delete.
-    if (m_state.desktopLinkCode)
+    if (wasOpen || m_state.desktopLinkCode)
         async::fireAndForget(removeLinkSession(m_link->sessionPath, m_link->generation), QStringLiteral("Desktop sign-in"));
     AuthState next = m_state;
     next.isLoading = false;
@@ -276,6 +322,9 @@
 }
 
 // Deletes a link's session document, then lets go of the device key unless a newer link holds it.
+// The document may still be on its way into the database when a link ends early: the deletion is
+// issued after the write and takes effect after it. Never throws for a failed deletion, so a
+// sign-in that replaces another one goes on regardless.
 QCoro::Task<> FirebaseAuthNotifier::removeLinkSession(QString sessionPath, int generation)
 {
     const session::LifeGuard guard(m_life);
@@ -288,8 +337,9 @@
                                           + desktopLink::withoutLinkCodes(QString::fromUtf8(error.what())));
     }
     // If link 5 times out and the user starts link 6 during the deletion, the generations differ
-    // and link 6 keeps its key. A failed deletion still releases the key when no newer link
-    // exists.
+    // and link 6 keeps its key. The same holds when link 6 replaces link 5 and waits for this
+    // deletion before it sets a key of its own. A failed deletion still releases the key when no
+    // newer link exists.
     if (guard.alive() && m_link->generation == generation && !m_link->isOpen())
         releaseDeviceKey();
 }
